The fixed positions for the quiet-position filter and the material rule lean on White: no position with Black to move is expected to be kept, and Black has no lone pawn or rook. Cover Black's side too, so that a mistake affecting one colour shows up.

Both tests walk a table of fixed positions and compare one answer for each. In the quiet-position table, the only case with Black to move is g8h8 with the score -199990, and it is expected to be rejected. An isQuietLabel that refused every position with Black to move would therefore still satisfy the table. The material table has a similar tilt: the single pawn and the single rook are White's, and the pair of bishops on one colour stands on light squares. A hasInsufficientMaterial that overlooked Black's pawns and rooks could pass.

I add rows to the existing tables instead of generating colour-swapped copies of the rows. Swapping a FEN means rewriting its placement, castling rights and en passant square as well as the move text, and an error in that helper would be harder to spot than an error in a literal position. The loops already take any row, so they stay as they are.

The expectations follow the declared rules. A label is kept when the side to move is not in check, the move neither captures nor promotes, and the score is no mate. The position with g8h8 now also appears with -1500 and must give true, while -199990 still gives false, so only the score separates the two. The move e4f3 with f3 as the en passant square must give false although its target square is empty. Black's castling e8c8 must give true. Each move has to be legal, because the loop asserts that legalMoveFromText finds it.

For material, a lone black knight is a draw, while a lone black pawn, rook or queen is not. Bishops on d6 and f6 both stand on dark squares, so they give true even though one side owns both; bishops on f6 and g6 stand on different colours and give false. A bishop with a knight also gives false, which pins down that the rule does not simply count minor pieces of one side.

@@ -230,6 +230,15 @@
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "g1f2", 199999, false},              // a mate score
         {"6k1/5ppp/8/8/8/8/8/R5K1 b - - 0 1", "g8h8", -199990, false},             // being mated
         {"6k1/5ppp/8/8/8/8/8/R5K1 w - - 0 1", "g1f2", 1500, true},
+        // The same rules with Black to move. The position with g8h8 stands above with a mate
+        // score, so here too the score alone decides.
+        {"6k1/5ppp/8/8/8/8/8/R5K1 b - - 0 1", "g8h8", -1500, true},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", "e8c8", 0, true},                 // castling
+        {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2", "d5e4", 90, false}, // capture
+        {"rnbqkbnr/pppp1ppp/8/8/3PpP2/8/PPP1P1PP/RNBQKBNR b KQkq f3 0 3", "e4f3", 50, false}, // en passant
+        {"4k3/8/8/8/8/8/4p1K1/8 b - - 0 1", "e2e1q", 900, false},                  // promotion
+        {"4k3/8/8/8/8/8/4p1K1/8 b - - 0 1", "e2e1n", 0, false},                    // under-promotion
+        {"4k2R/8/8/8/8/8/8/4K3 b - - 0 1", "e8e7", -500, false},                   // in check
     };
     for (const Case& c : cases) {
         Board board;
@@ -254,6 +263,15 @@
         {"8/8/4kn2/8/8/4KN2/8/8 w - - 0 1", false}, // two knights can mate (with help)
         {"8/8/4k3/8/8/4K3/4P3/8 w - - 0 1", false},
         {"8/8/4k3/8/8/4K3/4R3/8 w - - 0 1", false},
+        // Black's pieces count as White's do.
+        {"8/8/4kn2/8/8/4K3/8/8 w - - 0 1", true},
+        {"8/4p3/4k3/8/8/4K3/8/8 w - - 0 1", false},
+        {"8/4r3/4k3/8/8/4K3/8/8 w - - 0 1", false},
+        {"8/4q3/4k3/8/8/4K3/8/8 w - - 0 1", false},
+        {"8/8/4kb2/8/8/4K1B1/8/8 w - - 0 1", true}, // both on dark squares
+        {"8/8/3bkb2/8/8/4K3/8/8 w - - 0 1", true}, // both Black's, on dark squares
+        {"8/8/4kbb1/8/8/4K3/8/8 w - - 0 1", false}, // both Black's, on squares of both colours
+        {"8/8/4kbn1/8/8/4K3/8/8 w - - 0 1", false}, // bishop and knight can mate
     };
     for (const auto& [fen, drawn] : cases) {
         Board board;
